The OK step of the Add Point rules spells out the same work for every page: find the chosen marks, stop if one is missing, run one point operation. The object kind is passed by hand beside the type it is cast to, and a mismatched pair still compiles. The method lists reach their operations through a bare cast of the list index. Please restructure this so that a wrong kind and type pairing, or a method list entry without an operation, stops the build. What the dialog adds, refuses or leaves incomplete must stay the same.

I start with what Accept does today. Each page looks up its marks through ObjectOf and PointOf, returns an empty outcome when one of them is gone, and passes the rest to a single viewer operation whose result goes through Added. The pages differ only in which marks they need and which operation they call, yet each one writes out the locals, the missing-mark test and the dereferences again. An empty outcome is Incomplete, because that is the default of DialogOutcome.

The repetition is tedious, but the weaker point is ObjectOf. It takes Shape as a template argument and the expected ObjectKind as an ordinary argument, and its own comment says that each caller must pair the two. Nothing checks that pairing. A call such as ObjectOf with TProfileCircleObject and ObjectKind::Line compiles, passes the kind test for a line, and then returns a line through a circle pointer. Reading Radius from that pointer would be undefined behaviour. The present calls are all paired correctly, so this is a trap for the next page and not a live fault.

The second weak point is the pair of casts from linePlace_ to LinePointMethod and from extreme_ to ExtremeMethod. The comments admit that the order of the name lists decides the method. The setters bound the index by the size of the name lists, so a fourth entry in kLinePlaceNames would be accepted as index 3. The cast would then produce a LinePointMethod with no enumerator behind it, and the operation would receive a value it was never written for.

For the kinds, I let the type decide. A small ShapeKind template is declared but left undefined, with specialisations for the line, circle and curve objects. ObjectOf compares Kind() with ShapeKind<Shape>::value and no longer takes a kind argument, so a caller has nothing left to mismatch. A shape without a specialisation does not compile, which is the right moment to learn about it.

I considered replacing the kind test with a dynamic_cast, since the objects are polymorphic. That would change behaviour: TProfileRoughnessObject derives from TProfileLineObject, so a roughness object would pass as a line. The exact comparison of Kind() refuses it today, and I keep that comparison. The specialisations are not inherited either, so asking for the roughness type fails to compile instead of silently using the line's kind.

The curve page needs slightly more care. It currently asks for a plain TProfileObject together with ObjectKind::Curve, because AddExtremePoint only needs the base type. The base class has no single kind, so I ask for TProfileCurveObject, whose constructor sets exactly that kind. The pointer converts back to the base type when it is handed to AddExtremePoint, so the operation receives the same object.

For the methods, I add two tables, kLinePlaceMethods and kExtremeMethods, which list the enumerators in the order of the names. A static_assert on each table compares its length with that of its name list. A name added without a method then breaks the build, and renumbering the enumerators no longer changes what an entry does. The setters take their bounds from these tables, because Accept uses the stored index to read them. The lengths are equal, so the same indexes are accepted as before.

The tables do not prove that the order of the names matches the order of the methods. Swapping two names would still need a matching swap in the table. I could compare the display texts at compile time, but that would tie the operations to wording that may reasonably change. The order of the methods now stands written out in one short place, and the length check covers the case where an index has no meaning at all.

The repeated body of the pages becomes AddFrom. It takes the operation and any number of looked-up marks, returns an empty outcome if one of them is missing, and otherwise calls the operation with the dereferenced marks and passes the result to Added. Pointers and std::optional both convert explicitly to bool and both support dereferencing, so one fold expression handles a line and a point together. I prefer this to one free function per page, because those functions would have to repeat the missing-mark test that I want to write once.

Lifetimes deserve a check, since the point is deliberately a copy: the operation adds to the list that the point lives in. The optional returned by PointOf is a temporary bound to a const reference parameter of AddFrom. It lives until the full expression in the return statement ends, which is after the operation has finished. AddIntersection takes its lines by non-const reference, and dereferencing a const pointer to a non-const object still yields a non-const reference, so both lines can still take their extensions.

Take the relative page with a line chosen and linePlace_ equal to 2. The present lines cast 2 to LinePointMethod::End and call AddLinePoint, and the new lines read kLinePlaceMethods[2], which is also End. If that line has since been deleted, FindById gives null. Today the page returns through its own test, and afterwards AddFrom returns the same empty outcome without calling the operation.

On the custom page, suppose there are three curves. Index 3 is the appended entry, and today it leaves curve null, so AddExtremePoint runs over the whole profile. The new lines handle curve_ >= curves_.Count() first and pass nullptr, which is the same call. Index 1 still needs a living curve. A cleared choice of -1 is below Count even when there are no curves, so it reaches ObjectOf, where a negative index gives null and the outcome stays Incomplete. The separate test for a negative curve_ is therefore no longer needed.

Two things in Accept stay as they are on purpose. The intersection page still returns early when both choices are the same line, because both lookups would succeed and AddFrom could not tell that there is no crossing to choose. The final empty return also stays for a page value outside the enumeration. The operand order of AddIntersection, with line B and its flag first, is easy to get wrong, so the lambda names its parameters a and b and passes them in that order.

The existing tests already run pages to Done, Refused and Incomplete through the public model, and they should pass unmodified because no outcome is meant to differ. The cases most worth pinning down are the appended curve entry with and without real curves, the cleared curve choice, each method entry, and a chosen mark deleted before Accept. The new guarantees are enforced at compile time, so they need no runtime test. I also include the standard headers for what the file uses directly: iterator, optional and type_traits.

@@ -6,6 +6,10 @@
  * copies, and every result funnels through Added into a DialogOutcome.
  */
 #include "viewer_ui/add_point_rules.h"
+
+#include <iterator>
+#include <optional>
+#include <type_traits>
 
 #include "viewer/profile_point_ops.h"
 
@@ -53,12 +57,25 @@
 
 namespace {
 
-// Casts to Shape only after the kind check, so each caller must pair Shape with the matching
-// ObjectKind; a negative index, a missing id or another kind gives null.
+using viewer::ObjectKind;
+
+// The kind an object must report before it may be cast to Shape. The general template is left
+// undefined, so a shape without its kind here does not compile.
 template <typename Shape>
-Shape* ObjectOf(viewer::TProfileObjectList& objects, const TMarkChoices& choices, int index, viewer::ObjectKind kind) {
+struct ShapeKind;
+template <>
+struct ShapeKind<viewer::TProfileLineObject> : std::integral_constant<ObjectKind, ObjectKind::Line> {};
+template <>
+struct ShapeKind<viewer::TProfileCircleObject> : std::integral_constant<ObjectKind, ObjectKind::Circle> {};
+template <>
+struct ShapeKind<viewer::TProfileCurveObject> : std::integral_constant<ObjectKind, ObjectKind::Curve> {};
+
+// Casts to Shape only after the check for the shape's own kind; a negative index, a missing id or
+// another kind gives null.
+template <typename Shape>
+Shape* ObjectOf(viewer::TProfileObjectList& objects, const TMarkChoices& choices, int index) {
   viewer::TProfileObject* object = index >= 0 ? objects.FindById(choices.IdAt(index)) : nullptr;
-  if (object == nullptr || object->Kind() != kind) return nullptr;
+  if (object == nullptr || object->Kind() != ShapeKind<Shape>::value) return nullptr;
   return static_cast<Shape*>(object);
 }
 
@@ -76,6 +93,21 @@
   if (!result.Made() && !result.Refusal.empty()) return {DialogOutcome::Kind::Refused, result.Refusal};
   return {DialogOutcome::Kind::Done, {}};
 }
+
+// Runs one point operation on the marks looked up for it, each a pointer or an optional. All of
+// them must still exist; otherwise the empty outcome means nothing was done.
+template <typename Operation, typename... Marks>
+DialogOutcome AddFrom(const Operation& operation, const Marks&... marks) {
+  if (!(static_cast<bool>(marks) && ...)) return {};
+  return Added(operation(*marks...));
+}
+
+// The method behind each entry of kLinePlaceNames and of kExtremeNames, in the order of the names.
+constexpr viewer::LinePointMethod kLinePlaceMethods[] = {
+    viewer::LinePointMethod::Begin, viewer::LinePointMethod::Middle, viewer::LinePointMethod::End};
+constexpr viewer::ExtremeMethod kExtremeMethods[] = {viewer::ExtremeMethod::Lowest, viewer::ExtremeMethod::Highest};
+static_assert(std::size(kLinePlaceMethods) == std::size(kLinePlaceNames), "each line place needs a method");
+static_assert(std::size(kExtremeMethods) == std::size(kExtremeNames), "each extreme needs a method");
 
 }  // namespace
 
@@ -102,7 +134,7 @@
 }
 
 void TAddPointModel::SetLinePlace(int index) {
-  if (index >= 0 && index < static_cast<int>(std::size(kLinePlaceNames))) linePlace_ = index;
+  if (index >= 0 && index < static_cast<int>(std::size(kLinePlaceMethods))) linePlace_ = index;
 }
 
 // Unlike the other setters, an out-of-range index clears the choice to -1 instead of keeping the
@@ -110,7 +142,7 @@
 void TAddPointModel::SetCurve(int index) { curve_ = index >= 0 && index <= curves_.Count() ? index : -1; }
 
 void TAddPointModel::SetExtreme(int index) {
-  if (index >= 0 && index < static_cast<int>(std::size(kExtremeNames))) extreme_ = index;
+  if (index >= 0 && index < static_cast<int>(std::size(kExtremeMethods))) extreme_ = index;
 }
 
 DialogOutcome TAddPointModel::Accept(AddPointPage page) {
@@ -119,51 +151,34 @@
   const viewer::TPointExList& points = work_.Marks->Points();
   // The panel is built once before the switch and serves whichever page runs.
   const viewer::TPanelProfile panel = PanelOf(work_);
-  using viewer::ObjectKind;
   switch (page) {
-    case AddPointPage::Linear: {
-      const auto* line = ObjectOf<viewer::TProfileLineObject>(objects, lines_, footLine_, ObjectKind::Line);
-      const std::optional<viewer::TPointEx> point = PointOf(points, points_, footPoint_);
-      // Both the line and the point must still exist; otherwise the empty outcome means nothing
-      // was done.
-      if (line == nullptr || !point) return {};
-      return Added(viewer::AddPerpendicularFoot(panel, *line, *point));
-    }
-    case AddPointPage::LinearRelative: {
-      const auto* line = ObjectOf<viewer::TProfileLineObject>(objects, lines_, relativeLine_, ObjectKind::Line);
-      if (line == nullptr) return {};
-      // linePlace_ indexes kLinePlaceNames and is cast straight to LinePointMethod, so the names'
-      // order decides which method each entry selects.
-      return Added(viewer::AddLinePoint(panel, static_cast<viewer::LinePointMethod>(linePlace_), *line));
-    }
-    case AddPointPage::LinesIntersection: {
+    case AddPointPage::Linear:
+      return AddFrom(
+          [&](const auto& line, const auto& point) { return viewer::AddPerpendicularFoot(panel, line, point); },
+          ObjectOf<viewer::TProfileLineObject>(objects, lines_, footLine_), PointOf(points, points_, footPoint_));
+    case AddPointPage::LinearRelative:
+      return AddFrom(
+          [&](const auto& line) { return viewer::AddLinePoint(panel, kLinePlaceMethods[linePlace_], line); },
+          ObjectOf<viewer::TProfileLineObject>(objects, lines_, relativeLine_));
+    case AddPointPage::LinesIntersection:
       // One line with itself has no crossing to choose.
       if (crossA_ == crossB_) return {};
-      auto* a = ObjectOf<viewer::TProfileLineObject>(objects, lines_, crossA_, ObjectKind::Line);
-      auto* b = ObjectOf<viewer::TProfileLineObject>(objects, lines_, crossB_, ObjectKind::Line);
-      if (a == nullptr || b == nullptr) return {};
-      return Added(viewer::AddIntersection(panel, extendB_, extendA_, *b, *a));
-    }
-    case AddPointPage::Radial: {
-      const auto* circle = ObjectOf<viewer::TProfileCircleObject>(objects, circles_, radialCircle_, ObjectKind::Circle);
-      const std::optional<viewer::TPointEx> point = PointOf(points, points_, radialPoint_);
-      if (circle == nullptr || !point) return {};
-      return Added(viewer::AddRadialPoint(panel, *circle, *point));
-    }
-    case AddPointPage::Custom: {
-      // A cleared curve choice does nothing.
-      if (curve_ < 0) return {};
-      const viewer::TProfileObject* curve = nullptr;
-      // Indexes below Count are real curves and must still exist as a Curve; the appended entry,
-      // index Count, leaves curve null for AddExtremePoint.
-      if (curve_ < curves_.Count()) {
-        curve = ObjectOf<viewer::TProfileObject>(objects, curves_, curve_, ObjectKind::Curve);
-        if (curve == nullptr) return {};
-      }
-      // extreme_ indexes kExtremeNames and is cast straight to ExtremeMethod, so the names' order
-      // decides the method.
-      return Added(viewer::AddExtremePoint(panel, static_cast<viewer::ExtremeMethod>(extreme_), curve));
-    }
+      return AddFrom(
+          [&](auto& a, auto& b) { return viewer::AddIntersection(panel, extendB_, extendA_, b, a); },
+          ObjectOf<viewer::TProfileLineObject>(objects, lines_, crossA_),
+          ObjectOf<viewer::TProfileLineObject>(objects, lines_, crossB_));
+    case AddPointPage::Radial:
+      return AddFrom(
+          [&](const auto& circle, const auto& point) { return viewer::AddRadialPoint(panel, circle, point); },
+          ObjectOf<viewer::TProfileCircleObject>(objects, circles_, radialCircle_),
+          PointOf(points, points_, radialPoint_));
+    case AddPointPage::Custom:
+      // The appended entry, index Count, takes the whole profile: no object for AddExtremePoint.
+      if (curve_ >= curves_.Count()) return Added(viewer::AddExtremePoint(panel, kExtremeMethods[extreme_], nullptr));
+      // A real curve must still exist; a cleared choice, -1, finds none and does nothing.
+      return AddFrom(
+          [&](const auto& curve) { return viewer::AddExtremePoint(panel, kExtremeMethods[extreme_], &curve); },
+          ObjectOf<viewer::TProfileCurveObject>(objects, curves_, curve_));
   }
   return {};
 }
